Asking a simulated programme for its SI descriptors by tag alone misses descriptors that carry a tag extension. With tag 0x7F and a tagExtension of -1, MwProgrammeGetSIDescriptors answers 0 even when the programme holds several 0x7F descriptors, so a caller must already know each extension to find any. A negative tagExtension should give all the programme's descriptors with that tag: those without an extension first, then the others by ascending extension. In such a request, a tag above 0xFF should match nothing. Requests that name an extension should answer as they do today.

MwProgrammeGetSIDescriptors turns its last two arguments into one key and does a single lookup in the programme's descriptors map. A descriptor without an extension is stored under its bare tag, and one with an extension is stored under the tag combined with extension + 1 shifted left by 8 bits. A negative tagExtension leaves the key as the bare tag, so the lookup can only reach the entry without an extension. The descriptors that have the tag and also an extension sit under other keys and are silently left out.

That is a poor answer for tag 0x7F, where the extension tells one kind of descriptor from another. A programme is likely to hold 0x7F descriptors only under extended keys, so asking by tag alone gives 0, which reads as "no such descriptor". The contract describes the call as giving the SI descriptors with the tag, with -1 for no extension, and an extended 0x7F descriptor does have tag 0x7F. I therefore read -1 as "no extension was asked for" and not as "only descriptors that lack one".

Suppose the map holds one text "a" under 0x54, one text "x" under 0x17F, and two texts "y" and "z" under 0x67F. Today a request for 0x7F with -1 looks up key 0x7F, finds no entry and returns 0. With the new behaviour it returns a list of "x", "y" and "z". A request for 0x7F with extension 5 looks up 0x67F and gives "y" and "z" both before and after, and 0x54 with -1 gives "a" both times.

I split the two kinds of request into two small helpers. DescriptorsOfExtension keeps the exact lookup, with the same key arithmetic as now, including the added 1 that keeps extension 0 apart from no extension. DescriptorsOfTag walks the map and collects every entry whose low eight bits equal the tag. The two constants kTagMask and kExtensionShift state the key layout once, so that the exact lookup and the walk cannot drift apart.

An alternative is to try the bare key first and collect the extended entries only when it is missing. I reject it because the answer for a tag would then depend on whether an unextended descriptor happens to exist, and extended ones would still disappear when it does. Probing possible extensions one by one is no better, since the map already holds exactly the keys that matter. A programme probably has only a handful of descriptors, so a full walk costs little.

The order needs no sorting. The map iterates in ascending key order, the bare tag is the smallest key with those low bits, and extended keys grow with the extension. Texts inside one entry keep their stored order. A caller that reads the first elements for a tag with an unextended entry therefore still meets those same texts first, and any extended ones follow.

One odd input changes its answer. A tag of 0x17F with -1 is looked up today as key 0x17F, which is really tag 0x7F with extension 0, so it returns descriptors of a different tag. Comparing the low eight bits with the full tag means a value above 0xFF matches nothing, and the call returns 0. The empty cases keep their meaning: a missing key, or matching entries that hold no texts, still give 0 and not an empty list. The map is still read while holding sim::Mutex(), and the collected vector is moved into NewStringList.

Tests should pin down a programme with an unextended entry and two extended entries for one tag, and check both the content and the order of the list for -1. They should also check that naming an extension gives only that extension's texts, and that 0x17F with -1 gives 0. Existing tests expect 0 for 0x54 with extension 2 and for 0x4d with -1. The first still goes through the exact lookup, and the second still holds as long as that programme has no extended 0x4d entry, which is probably the case.

@@ -2,6 +2,8 @@
 // empty programmes that the recording scheduler makes).
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "middleware/broadcast.h"
 #include "sim/core.h"
@@ -12,6 +14,11 @@
 
 using sim::ProgrammeObject;
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// How ProgrammeObject::descriptors is keyed: the tag in the low byte and, for a descriptor with a
+// tag extension, extension + 1 above it.
+constexpr uint32_t kTagMask = 0xFF;
+constexpr int kExtensionShift = 8;
 
 // The receiver's media-asset element: the plug-in only counts such lists,
 // so their elements are lent and stay the receiver's.
@@ -27,6 +34,27 @@
   // lost it), a new persistent one is registered and remembered.
   if (!sim::Find<MediaAsset>(g_media_asset)) g_media_asset = sim::Register(std::make_shared<MediaAsset>(), true);
   return g_media_asset;
+}
+
+// The descriptors with `tag` and exactly this extension (0 or more). Adding 1 keeps extension 0
+// apart from no extension: tag 0x7F with extension 0 gives key 0x17F, and with extension 5 gives
+// 0x67F.
+std::vector<std::string> DescriptorsOfExtension(const ProgrammeObject& p, uint32_t tag,
+                                                int32_t extension) {
+  uint32_t key = tag | (static_cast<uint32_t>(extension) + 1) << kExtensionShift;
+  auto it = p.descriptors.find(key);
+  return it == p.descriptors.end() ? std::vector<std::string>{} : it->second;
+}
+
+// All descriptors with `tag`, whatever their extension. The map's order puts those without an
+// extension first, then the others by ascending extension. A tag above 0xFF matches none.
+std::vector<std::string> DescriptorsOfTag(const ProgrammeObject& p, uint32_t tag) {
+  std::vector<std::string> all;
+  for (const auto& entry : p.descriptors) {
+    if ((entry.first & kTagMask) != tag) continue;
+    all.insert(all.end(), entry.second.begin(), entry.second.end());
+  }
+  return all;
 }
 
 }  // namespace
@@ -174,19 +202,16 @@
                                       [&](ProgrammeObject& p) { return sim::Give(p.recording); });
 }
 
+// A negative `tagExtension` asks by tag alone and gives the descriptors of every extension too.
 MwHandle MwProgrammeGetSIDescriptors(MwHandle programme, uint32_t tag, int32_t tagExtension) {
   SIM_CALL(MwHandle, programme, tag, tagExtension);
   auto p = sim::Find<ProgrammeObject>(programme);
   if (!p) return 0;
-  // The key follows ProgrammeObject's scheme. A negative extension keeps the bare tag (0x54 stays
-  // 0x54). Adding 1 keeps extension 0 apart from no extension: tag 0x7F with extension 0 gives
-  // 0x17F, and with extension 5 gives 0x67F.
-  uint32_t key = tag;
-  if (tagExtension >= 0) key |= (static_cast<uint32_t>(tagExtension) + 1) << 8;
   Lock lock(sim::Mutex());
-  auto it = p->descriptors.find(key);
-  // A missing key and an empty descriptor list both give 0.
-  return it == p->descriptors.end() || it->second.empty() ? 0 : sim::NewStringList(it->second);
+  std::vector<std::string> found = tagExtension < 0 ? DescriptorsOfTag(*p, tag)
+                                                    : DescriptorsOfExtension(*p, tag, tagExtension);
+  // No matching key and matching keys without descriptors both give 0.
+  return found.empty() ? 0 : sim::NewStringList(std::move(found));
 }
 
 }  // extern "C"
